`archive-tool diff` says how many bytes of an entry differ between the two folders, but not where they are. Someone checking what a patch run did to an entry still has to extract both copies and compare them by hand. Please add a `--ranges` option that also reports the position and length of each run of differing bytes, for entries that decode to the same length in both folders. It should work in the text output, kept readable when an entry has very many runs, and with `--json`, which should list them all. Without the option, output stays as it is.

The comparison in `CompareEntry` already looks at every byte of an entry that decodes to the same length on both sides. It adds one to `differing` for each position where the two bytes are unequal, and that sum is all that survives the loop. The positions are known at the moment of the comparison and are then thrown away, because `Difference` has no place for them.

Both outputs inherit that limit. The text mode prints one `DifferenceLine` per changed entry, and the JSON mode writes `differing_bytes`. Each is built from the same `Difference`, so neither can say whether three changed bytes are one edited field or three scattered ones. For a tool meant to show what happened to a game folder after a patch run, that is the natural next question.

I take a small case. The old entry holds the eight bytes 00 01 02 03 04 05 06 07 and the new one holds 00 FF FF 03 04 05 06 FF. Today `differing` becomes 3, and the JSON says `"differing_bytes":3`. With `--ranges`, the JSON also carries `"differing_ranges":[{"first":1,"length":2},{"first":7,"length":1}]`, and the text mode prints `  at 1: 2 bytes` and `  at 7: 1 byte` below the usual line.

I make this an option instead of a new default. The diff output may well be read by scripts, and a script that expects one line per changed entry would stumble over the indented lines. The exit status already lets scripts test two folders for equality, and the option has no influence on it: `changed` is still incremented once for each entry for which `CompareEntry` returns a difference.

A range is a maximal run of positions at which the bytes differ, so a single equal byte ends it. I consider joining runs that are separated by a few equal bytes, which would give shorter lists, but then the lengths would no longer add up to `differing`. It would also need a threshold that somebody has to choose and explain. With exact runs, a reader can check the list against the count, and a test can do the same.

Positions are counted from the start of the decoded entry, since the comparison is made on decoded bytes. They are not positions in the part file, and for a compressed entry no such direct mapping exists. The JSON output already has `old_offset` and `new_offset`, which are places in the part, so I name the member `first` rather than `offset` to keep the two from being mixed up.

I leave the counting loop as it is and collect the ranges in a second pass, which runs only if the option is given and `differing` is not 0. Building the ranges inside the first loop would save that pass, but it would put branches into a loop that runs over every byte of every comparable entry. Most entries are probably equal after a patch run, so the second pass should be rare, and a run without the option never makes it.

The second pass has to get the ends right. A run that starts at position 0 is found because the scan begins there. A run that reaches the last byte ends through the bound check in the inner loop, and it is stored after that loop, so it is not lost. The scan index is a `uint32_t` like `size` and never goes past it, so it cannot wrap.

The number of ranges can be large. If every second byte differs, an entry has about half as many ranges as bytes, and recompressed or re-encoded content can come close to such a pattern. Printing them all would bury the other entries on a terminal. The text mode therefore prints at most `kMaxRangesShown`, which is 16, and sums up the rest in one closing line.

For a second example, take a 40-byte entry in which exactly the even positions differ. Today only the count of 20 is available. With `--ranges`, the text mode prints sixteen lines, from `  at 0: 1 byte` to `  at 30: 1 byte`, followed by `  further ranges: 4, differing bytes in them: 4`. That closing line carries the byte count as well as the number of ranges, so the reader can see whether the part left out is small. An entry with exactly 16 ranges gets no closing line.

The JSON output is for programs, and a silently shortened list would mislead them, so it contains every range. The price is memory: a `ByteRange` takes eight bytes, which is up to about four times the entry's size in the alternating case, and the finished document is held in a string stream until the end. I accept that, since the ranges of one entry are freed before the next is compared, and the larger document is something the user asked for.

Entries that do not decode on one side, or that decode to different lengths, have no ranges. A comparison by position means little once data has been inserted, and `differing` is not counted there either. The JSON writes null for `differing_bytes` in these cases, so `differing_ranges` is null under the same condition, and I give that condition one name so that the two keys cannot drift apart. An empty array would wrongly suggest that the bytes were compared. In text mode `ranges` is empty, so no extra line appears.

The JSON comment promises the same keys for each entry, so that a reader need not test for them. That promise still holds within one run: the new key is there for every entry when `--ranges` is given and for none otherwise. I state this in the comment. The comment beside the flush also changes, because a result may now span several lines, which still have to go out together before the progress display draws again.

Tests should pin down runs at the first and last byte, two runs separated by a single equal byte, and an entry that differs throughout, which gives one range of its full length. They should cover 16 and 17 ranges in text mode, the complete list in JSON, and null for a size change. A run without `--ranges` should give the same output as before. The `--help` text is probably kept with the command dispatch, so whether it needs a mention of the option still has to be checked.

@@ -1,5 +1,6 @@
 // archive-tool diff: which entries read differently in two installations
 // of the same layout, e.g. a game folder before and after a patch run.
+// With --ranges it also tells where in an entry the differing bytes lie.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tools/archive-tool/commands.h"
 #include "tools/archive-tool/progress_display.h"
@@ -23,6 +25,17 @@
          std::to_string(view.GetEntryOffset(i));
 }
 
+// A run of neighbouring bytes that all differ, placed by its position in the decoded entry. One
+// equal byte ends a run, so the lengths of an entry's ranges add up to its differing bytes.
+struct ByteRange {
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// How many ranges of one entry the text output prints; the rest are summed up in one line. The
+// JSON output lists them all.
+constexpr size_t kMaxRangesShown = 16;
+
 // How an entry reads in the two folders, when it reads differently.
 struct Difference {
   // Whether ReadEntryData gave any data for that side. When it did not, the size beside it carries
@@ -30,14 +43,33 @@
   bool oldDecodes = false, newDecodes = false;
   uint32_t oldSize = 0, newSize = 0;
   uint64_t differing = 0;  // when both decode to the same length
+  // Where those bytes lie, in ascending order. Empty unless ranges were asked for.
+  std::vector<ByteRange> ranges;
 };
+
+// The runs of differing bytes in two decoded entries of the same length.
+std::vector<ByteRange> DifferingRanges(const EntryData& oldData, const EntryData& newData) {
+  std::vector<ByteRange> ranges;
+  uint32_t k = 0;
+  while (k < oldData.size) {
+    if (oldData.bytes[k] == newData.bytes[k]) {
+      ++k;
+      continue;
+    }
+    const uint32_t first = k;
+    while (k < oldData.size && oldData.bytes[k] != newData.bytes[k]) ++k;
+    ranges.push_back({first, k - first});
+  }
+  return ranges;
+}
 
 // Returns nothing only when both sides decode to the same length and the same bytes. How the entry
 // is stored plays no part: one that is compressed in one folder and uncompressed in the other
 // counts as equal if the decoded bytes match. An entry that decodes in neither folder is returned
-// as a difference, since nothing shows that it reads the same.
+// as a difference, since nothing shows that it reads the same. The ranges take a second pass over
+// the bytes, made only for an entry that differs and only if `withRanges` is set.
 std::optional<Difference> CompareEntry(CMIROFile_BIN_ZD3& oldView, CMIROFile_BIN_ZD3& newView,
-                                       uint32_t i) {
+                                       uint32_t i, bool withRanges) {
   const EntryData oldData = oldView.ReadEntryData(i);
   const EntryData newData = newView.ReadEntryData(i);
   Difference d{static_cast<bool>(oldData), static_cast<bool>(newData), oldData.size,
@@ -48,6 +80,7 @@
     for (uint32_t k = 0; k < oldData.size; ++k)
       d.differing += oldData.bytes[k] != newData.bytes[k];
     if (d.differing == 0) return std::nullopt;
+    if (withRanges) d.ranges = DifferingRanges(oldData, newData);
   }
   return d;
 }
@@ -75,8 +108,9 @@
 
 // Writes the same keys for each entry, with null where a value has no meaning, so a reader need
 // not test which keys are there. The order of the cases for "change" matches DifferenceLine.
+// "differing_ranges" is there for every entry if `withRanges` is set and for none otherwise.
 void DifferenceJson(JsonWriter& json, CMIROFile_BIN_ZD3& oldView, CMIROFile_BIN_ZD3& newView,
-                    unsigned part, uint32_t i, const Difference& d) {
+                    unsigned part, uint32_t i, const Difference& d, bool withRanges) {
   const bool bothDecode = d.oldDecodes && d.newDecodes;
   json.BeginObject().Key("part").Number(part).Key("index").Number(i);
   json.Key("change").String(!bothDecode ? "decoding" : d.oldSize != d.newSize ? "size" : "bytes");
@@ -86,8 +120,22 @@
   json.Key("new_size");
   d.newDecodes ? json.Number(d.newSize) : json.Null();
   json.Key("differing_bytes");
-  // Null here means the bytes were not counted, which a 0 would hide.
-  bothDecode && d.oldSize == d.newSize ? json.Number(d.differing) : json.Null();
+  // Null here means the bytes were not counted, which a 0 or an empty list would hide.
+  const bool counted = bothDecode && d.oldSize == d.newSize;
+  counted ? json.Number(d.differing) : json.Null();
+  if (withRanges) {
+    json.Key("differing_ranges");
+    if (counted) {
+      json.BeginArray();
+      for (const ByteRange& range : d.ranges) {
+        json.BeginObject().Key("first").Number(range.first);
+        json.Key("length").Number(range.length).EndObject();
+      }
+      json.EndArray();
+    } else {
+      json.Null();
+    }
+  }
   json.Key("old_compressed").Bool(oldView.IsEntryCompressed(i));
   json.Key("new_compressed").Bool(newView.IsEntryCompressed(i));
   json.Key("old_offset").Number(oldView.GetEntryOffset(i));
@@ -95,10 +143,29 @@
   json.EndObject();
 }
 
+// The indented lines that follow a DifferenceLine, each with its newline: one per range up to
+// kMaxRangesShown, then one for the rest if there are more. Empty when the entry has no ranges.
+std::string RangeLines(const Difference& d) {
+  std::string lines;
+  const size_t shown = std::min(d.ranges.size(), kMaxRangesShown);
+  for (size_t r = 0; r < shown; ++r) {
+    const ByteRange& range = d.ranges[r];
+    lines += "  at " + std::to_string(range.first) + ": " + std::to_string(range.length) +
+             (range.length == 1 ? " byte\n" : " bytes\n");
+  }
+  if (shown < d.ranges.size()) {
+    uint64_t rest = 0;
+    for (size_t r = shown; r < d.ranges.size(); ++r) rest += d.ranges[r].length;
+    lines += "  further ranges: " + std::to_string(d.ranges.size() - shown) +
+             ", differing bytes in them: " + std::to_string(rest) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int DiffCommand(const Args& args) {
-  const ParsedArguments parsed = ParseArguments(args, {{"--json", false}});
+  const ParsedArguments parsed = ParseArguments(args, {{"--json", false}, {"--ranges", false}});
   ExpectPositional(parsed, 2, "OLDDIR NEWDIR");
   GameFolder oldGame(PathFromUtf8(parsed.positional[0]));
   GameFolder newGame(PathFromUtf8(parsed.positional[1]));
@@ -116,6 +183,7 @@
   // The JSON document is printed only once complete, so that a failure
   // part way leaves no half document on standard output.
   const bool asJson = parsed.Has("--json");
+  const bool withRanges = parsed.Has("--ranges");
   std::ostringstream document;
   JsonWriter json(document);
   // In text mode nothing is written through the JSON writer, and the document stays empty.
@@ -129,16 +197,17 @@
     for (uint32_t i = 0; i < oldView.GetEntryCount(); ++i) {
       progress.Update(label, i, oldView.GetEntryCount());
       ++entries;
-      const auto difference = CompareEntry(oldView, newView, i);
+      const auto difference = CompareEntry(oldView, newView, i, withRanges);
       if (!difference) continue;
       ++changed;
       if (asJson) {
-        DifferenceJson(json, oldView, newView, part, i, *difference);
+        DifferenceJson(json, oldView, newView, part, i, *difference, withRanges);
       } else {
-        // The progress display has to be off the terminal before a result line is printed, and the
-        // flush gets that line out before the next progress update.
+        // The progress display has to be off the terminal before a result is printed, and the
+        // flush gets all lines of the result out before the next progress update.
         progress.Clear();
-        std::cout << DifferenceLine(oldView, newView, part, i, *difference) << "\n" << std::flush;
+        std::cout << DifferenceLine(oldView, newView, part, i, *difference) << "\n"
+                  << RangeLines(*difference) << std::flush;
       }
     }
   }
